Two of the default-data tests can pass without having read the columns they are about. A column that the table lacks reads as 0, and 0 is an acceptable attacking style and may be a usable stadium id or model number. The style-of-play test also accepts a world in which no team was read. The style-of-play and stadium-model tests should fail, and point at the missing column, when a column they read is not in its table. The style-of-play test should also fail when there is no team to rank. Otherwise a renamed column could go unnoticed.

The weakness lies in how the style-of-play and stadium-model tests find their columns. Both call `DB::Table::getFieldDescByName` and pass the result straight to `DB::readField`. For a name that the table lacks, the lookup gives an absent descriptor, and `readField` answers 0 for an absent field. Nothing in these places separates that 0 from a 0 that is really stored, so a renamed or dropped column turns into plausible data.

The style test shows it most clearly. Suppose `attack` is missing from `teams`. Every side then has style 0, so `bestStyle` and `worstStyle` are both 0. The final checks only require that `bestStyle` is not 1 and that `worstStyle` is not 2, so both pass, although no style was read. With the new lines, `findField(teams, "attack", &attack)` returns false and the test stops there. The failure text contains that expression, and so the column's name.

A missing `passing` is less obvious. Every squad then has a mean of 0. Because the comparisons with `best` and `worst` are strict, the first row takes both places and no later row replaces it. The verdict then depends on that one team's style: 0 passes, while 1 or 2 fails with a message about the wrong thing. A missing `teamid` or `playerid` probably fails already, because the lookups by id would find no rows, but the failure would then be about a squad or a player. I check all four columns together, so that the first failure is about the cause.

The same test has a second way to pass on nothing. If `teams` has no rows, the loop never runs and the two styles keep the value they had before it, which is -1. As -1 is neither 1 nor 2, both final checks accept it. I therefore require both styles to be at least 0 after the loop. I prefer this to a check of the row count, because it tests the very values that the final comparisons use. The first team that is read sets both styles, since the start values of `best` and `worst` lie outside the 0 to 100 range, and the codes in the data are 0, 1 and 2, so a sound world still passes.

In the stadium test, a missing `stadiumid` would push 0 into `stadiums` once per row. The vector would have its usual length, but it would hold one id many times over. A missing lighting column would give `model` the value 0 for every stadium, and the search in `stadiumdata` would then look for key 0. Whether such a row exists depends on the generated data. If it does, the lighting appears to have its model, although the map never named one. Now the id column is confirmed before the first row is read, and each lighting column before its model number is used.

I put the lookup into a small fixture helper that fills a descriptor and returns whether the field exists. The obvious alternative is a helper that returns the descriptor and records a non-fatal failure itself. That would let the test carry on with zeros and add misleading failures after the useful one. A bool result lets the caller use `ASSERT_TRUE`, which stops the test body and reports the line in the test. It also matches `writeBytes`, which is a static helper that reports success as a bool.

Stopping at a missing lighting column affects how the stadium test reports. The present comment says that the check on each lighting is not fatal, so that one run lists everything a stadium lacks. That remains right for a model without its row, but not for a missing column, which would fail for each stadium in the same way. I reword the comment so that it speaks of the model check, and I explain the fatal column check where it stands.

No expectation about the data becomes looser, and the queries themselves stay as they are. With the default databases the columns should all be present, as these tests already rely on them, so both tests should go on passing. To confirm the new checks, it is enough to misspell one column name locally, for instance `attack`, and see the test stop at the lookup.

@@ -61,6 +61,13 @@
         // The close comes first in the condition so that it also runs after a short write. Its
         // result counts because buffered bytes may not reach the file until then.
         return std::fclose(out) == 0 && ok;
+    }
+    // Looks a field up by name in a table and says whether the table has it. readField gives 0 for
+    // a field that is absent, and 0 can be a valid code or key, so a test that could take such a 0
+    // for data asserts this result before it reads.
+    static bool findField(DB::Handle table, const char* name, DB::FieldDesc* desc) {
+        *desc = DB::Table::getFieldDescByName(DB::tableDescriptorOf(table), name);
+        return !desc->isAbsent();
     }
     std::string root;
 };
@@ -302,12 +309,13 @@
     DB::Handle teams = DB::tableHandle("teams");
     DB::Handle links = DB::tableHandle("teamplayerlinks");
     DB::Handle players = DB::tableHandle("players");
-    DB::FieldDesc teamId = DB::Table::getFieldDescByName(DB::tableDescriptorOf(teams), "teamid");
-    DB::FieldDesc attack = DB::Table::getFieldDescByName(DB::tableDescriptorOf(teams), "attack");
-    DB::FieldDesc playerId =
-        DB::Table::getFieldDescByName(DB::tableDescriptorOf(links), "playerid");
-    DB::FieldDesc passing =
-        DB::Table::getFieldDescByName(DB::tableDescriptorOf(players), "passing");
+    // Without "attack" every side would have style 0, which both checks at the end accept. Without
+    // "passing" every mean would be 0, and the first row would be the best and the worst side.
+    DB::FieldDesc teamId, attack, playerId, passing;
+    ASSERT_TRUE(findField(teams, "teamid", &teamId));
+    ASSERT_TRUE(findField(teams, "attack", &attack));
+    ASSERT_TRUE(findField(links, "playerid", &playerId));
+    ASSERT_TRUE(findField(players, "passing", &passing));
     // The start values lie just outside a rating of 0 to 100, so the first team replaces both of
     // them, even with a mean of exactly 0 or 100.
     double best = -1.0, worst = 101.0;
@@ -331,6 +339,10 @@
         if (mean > best) best = mean, bestStyle = style;
         if (mean < worst) worst = mean, worstStyle = style;
     }
+    // Both styles are still -1 when the loop has read no team, and the checks below would let that
+    // pass.
+    ASSERT_GE(bestStyle, 0) << "no team was ranked";
+    ASSERT_GE(worstStyle, 0) << "no team was ranked";
     // Each end of the ranking rules out one style. The best side may have 0 or 2, and the worst 0
     // or 1.
     EXPECT_NE(bestStyle, 1) << "the best passing side (" << best << ") plays the long ball";
@@ -352,7 +364,9 @@
     koru.getInterface()->makeCurrent();
     {
         DB::Handle table = DB::tableHandle("stadiums");
-        DB::FieldDesc id = DB::Table::getFieldDescByName(DB::tableDescriptorOf(table), "stadiumid");
+        // Without the column the vector would have its full length but hold the id 0 throughout.
+        DB::FieldDesc id;
+        ASSERT_TRUE(findField(table, "stadiumid", &id));
         for (int row = 0; row < DB::tableRowCount(table); ++row)
             stadiums.push_back(DB::readField(id, DB::rowHandle(table, row)));
     }
@@ -364,13 +378,16 @@
     for (int stadium : stadiums) {
         DB::RowRanges row = DB::RowRanges::fromTable(map);
         row.narrow(0, DB::KEY_EQ, stadium);
-        // This is fatal because the model numbers are read from row 0. The check on each lighting
-        // is not, so one run reports all the lightings a stadium lacks.
+        // This is fatal because the model numbers are read from row 0. The check on the model of
+        // each lighting is not, so one run reports all the models a stadium lacks.
         ASSERT_EQ(row.count(), 1) << "stadium " << stadium << " has no model row";
         for (const char* lighting : {"clearday", "overcastday", "clearnight"}) {
             // The lighting name is itself a column of the map, and its value is the key of a row
-            // in stadiumdata.
-            DB::FieldDesc f = DB::Table::getFieldDescByName(DB::tableDescriptorOf(map), lighting);
+            // in stadiumdata. A missing column would read as key 0 and could find a row that the
+            // map never named. It is missing for all stadiums alike, so the first one ends the
+            // test.
+            DB::FieldDesc f;
+            ASSERT_TRUE(findField(map, lighting, &f)) << "no column " << lighting;
             const int model = DB::readField(f, row.rowAt(0));
             DB::RowRanges modelRow = DB::RowRanges::fromTable(data);
             modelRow.narrow(0, DB::KEY_EQ, model);
